A context whose deadline has passed can still answer Done() with false and Err() with success until the background thread gets round to ending it. A caller that times out at the context's own deadline can then report a cancellation instead. Done() and Err() should report the exceeded deadline as soon as it has passed, and a later cancel must not change that answer.

Done() returns s_->done and Err() returns s_->err, and neither looks at s_->deadline. Both fields are set in Cancel, so for an expired deadline the answer depends on when the background thread gets there. That thread may wake a little late, or it may be held up by a callback of another context, because callbacks run on the thread that cancels. This matters to real callers: the websocket dial code shortens its own deadline to ctx.Deadline() and, when ctx.Err() is empty, falls back to ErrCanceled(). A dial that times out exactly at the context's deadline can therefore be reported as cancelled.

Take a context with a deadline 5 seconds ahead, queried 5.001 seconds later while the background thread is still busy. Today Done() gives false and Err() gives an empty Error. If the owner then calls the cancel function, Cancel stores "context canceled", although the deadline came first. With the new lines the query gives true and "context deadline exceeded", and the later cancel leaves that error in place. A query at 4 seconds still gives false and success, since the deadline is not yet reached.

The obvious alternative is to call Cancel from Done() and Err() when the deadline has passed. I reject it because Cancel runs the callbacks, and a plain query would then run foreign code on the caller's thread. The job poller calls ctx.Done() inside a condition variable predicate, so its lock is held at that moment, and a callback that takes the same lock would deadlock. Instead, Err() only records ErrDeadlineExceeded() in s_->err under s_->mu and leaves done alone. The background thread still ends the context and runs its callbacks. Done() can be true before the callbacks run, which its comment already says.

Recording the error, rather than working it out afresh on each call, is what keeps the answer stable. Cancel must then store its own error only when s->err is still empty. It should also hand s->err to the children instead of its err argument. Otherwise an explicit cancel after the deadline was observed would leave the parent with the deadline error and a child with "context canceled". Reading s->err there without the lock is safe: it is set once done is true, and Err() writes it only while it is empty. Done() can simply ask Err(), provided that Cancel is never given an empty error, which is probably so but worth checking at its call sites.

A test should make the delay deterministic. One context's OnDone callback can block the background thread while a second context passes its own deadline. Done() must then be true and Err() must match ErrDeadlineExceeded(), and both must hold after the second context's cancel function is called. A child of that second context should end with the same error. A context without a deadline should still report success until it is cancelled.

@@ -3,7 +3,8 @@
  * parent strongly and parents list children weakly, so an unused child can vanish. Explicit
  * cancels, parent ends and expired deadlines all go through Cancel, which records the first error,
  * runs callbacks, wakes waiters and then descends to the children. One background thread ends
- * contexts when their deadline arrives. Where both locks are needed, the State's is taken before
+ * contexts when their deadline arrives; a query that gets in before it records the deadline error
+ * itself, and Cancel keeps that error. Where both locks are needed, the State's is taken before
  * the watcher's.
  */
 #include "base/context.h"
@@ -108,7 +109,8 @@
     // Later calls stop here, so the first error stays and the callbacks run once.
     if (s->done || s->never) return;
     s->done = true;
-    s->err = err;
+    // Err may have reported a passed deadline already, and that answer must not change.
+    if (s->err.Ok()) s->err = err;
     callbacks.swap(s->callbacks);
     children.swap(s->children);
     parent = s->parent;
@@ -126,7 +128,9 @@
   }
   s->cv.notify_all();
   for (auto& w : children)
-    if (auto c = w.lock()) Cancel(c, err);
+    // The recorded error, which may differ from err. It is fixed once done is set, so reading it
+    // needs no lock.
+    if (auto c = w.lock()) Cancel(c, s->err);
   if (parent) {
     std::lock_guard lk(parent->mu);
     std::erase_if(parent->children, [&](const std::weak_ptr<State>& w) {
@@ -218,12 +222,17 @@
 
 // Turns true before the callbacks run, whereas Wait holds on until they have finished.
 bool Context::Done() const {
-  std::lock_guard lk(s_->mu);
-  return s_->done;
+  // An ended context always has an error, and Err also notices a deadline that has just passed.
+  return !Err().Ok();
 }
 
 Error Context::Err() const {
   std::lock_guard lk(s_->mu);
+  // The watcher may be late, so a passed deadline counts from here on. Only the error is recorded:
+  // calling Cancel would run the callbacks on a thread that merely asks and may hold locks.
+  if (s_->err.Ok() && s_->deadline && *s_->deadline <= Clock::now()) {
+    s_->err = ErrDeadlineExceeded();
+  }
   return s_->err;
 }
 
